The player-record tests can pass while progress is lost. The save-trigger cases accept any stored entry, and the damaged-record cases would also pass if a start never read the store. Make them prove that the player's level is saved and that an intact record is loaded.

The save-trigger test fires an event and then only compares `HasKey` with `saves`. That shows that something was written, not what was written. If a pause stored a freshly built record instead of the player's own, the key would still exist and the case would pass, although the player would be back at level 1 on the next start. The damaged-record test has a similar blind spot. It stores level 12, damages the entry, starts again and expects level 1. But level 1 is also what a new player gets, so a controller that never reads the store passes for every kind of damage.

For the triggers, I set the level to 7 before firing and read the record back through `Stored()`. The presence of a readable record must match `saves`, and a stored record must carry level 7. I keep the `HasKey` check because it is stricter for the cases that must not save: an unreadable entry would read as absent through `Stored()`, but the key would still be there. For a pause that writes a default record, the present check sees a key and passes, while the new one compares 1 with 7 and fails.

For the damaged records, I add a start between the save and the damage, and require level 12 there. A separate test for loading an intact record would also work, but the control belongs next to the expectation it supports, since it uses the same saved entry that is damaged afterwards. If loading did nothing, the present lines would see level 1 and pass, whereas the new lines stop at the second run with 1 instead of 12. This has to be an `ASSERT_EQ`, because the later expectations mean nothing once it fails.

The extra start makes the run after the damage the third one, so I name it that way. `Restart()` ends the earlier run, so `first` must not be used after the second start, and it is not. The comment that says the save tests judge by the mere presence of the key also needs new wording, because presence now only tells whether a save took place.

@@ -62,8 +62,8 @@
     EXPECT_TRUE(LoggedLine("Application.version " + Application::version()));
     EXPECT_TRUE(LoggedLine("emptyConfig : 5"));
     EXPECT_EQ(std::count(game.heard->events.begin(), game.heard->events.end(), "NONE"), 1);
-    // Starting alone stores nothing, which lets the save tests below judge by the mere presence of
-    // the key.
+    // Starting alone stores nothing, which lets the save tests below take the presence of the key
+    // as proof of a save.
     EXPECT_FALSE(Stored());
 
     game.Player().level = 3;
@@ -97,8 +97,14 @@
     GameRun& game = Restart();
     // Has to follow Restart(), which clears the pool and would take the flag with it.
     Pool::Get<Kelvo::Game>()->isDebugReset = GetParam().debugReset;
+    // Not the new player's 1, so a default record written by mistake does not pass for this one.
+    game.Player().level = 7;
     GetParam().fire(game);
     EXPECT_EQ(secure.HasKey(DataController::PLAYER_DATA_KEY), GetParam().saves);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.has_value(), GetParam().saves);
+    if (stored)
+        EXPECT_EQ(stored->level, 7);
 }
 
 const auto kLevelEnd = [](GameRun& g) { g.Raise("SAVE_DATA"); };
@@ -144,17 +150,20 @@
     // 12 would show up below.
     first.Player().level = 12;
     first.Raise("SAVE_DATA");
+    // The intact record has to load, or the new player below would prove nothing about the damage.
+    GameRun& second = Restart();
+    ASSERT_EQ(second.Player().level, 12);
     const std::string entry = secure.EntryName(DataController::PLAYER_DATA_KEY);
     // Written through PlayerPrefs under the entry name, past the encryption, so that the damage
     // hits the stored text itself.
     PlayerPrefs::SetString(entry, GetParam().apply(PlayerPrefs::GetString(entry)));
 
-    GameRun& second = Restart();
-    EXPECT_EQ(second.Player().level, 1);
-    EXPECT_EQ(second.Player().lastVersion, Application::version());
+    GameRun& third = Restart();
+    EXPECT_EQ(third.Player().level, 1);
+    EXPECT_EQ(third.Player().lastVersion, Application::version());
     // The damaged entry must not block later saves: this one has to replace it with a readable
     // record.
-    second.Raise("SAVE_DATA");
+    third.Raise("SAVE_DATA");
     ASSERT_TRUE(Stored());
     EXPECT_EQ(Stored()->level, 1);
 }
